Printing a very large picture makes a complete 32-bit copy of it before anything is drawn, so a picture of 240 million pixels needs 960 MB for that copy alone. This happens even when the picture prints at its screen size and the frame clips away nearly all of it. Printing should convert a large picture a limited amount at a time, and skip the pixels that the frame cuts off. The picture must keep its place and size on the page, without gaps, and pictures of ordinary size must print exactly as they do today.

`TQRImageAdapter::Print` asks for a placement and then draws in one of three ways. The Fill case only paints the frame. The Stretched and ScreenSize cases both call `painter.drawImage` with the result of `GraphicToQImage(*graphic, color)`, which is the complete picture as one `QImage`. The memory for that image depends on the picture's own size, not on what reaches the paper.

The image is RGB32 for every source format, so it takes 4 bytes a pixel. The program accepts pictures of up to 256 million pixels by default, so that copy can reach about 1 GB. A graphic that is not a bitmap costs more, because `GraphicToQImage` first draws it on a 24-bit bitmap of its full size and then converts that bitmap. The comment in the Stretched case shows that memory was already a concern: it avoids a copy at the printer's resolution. It overlooks that the picture's own pixels can be the bigger of the two.

Take a 24-bit bitmap of 20000 by 12000 pixels that is stretched into a place of 4000 by 2400 printer pixels. Today the conversion makes one image of 240 million pixels, which is 960,000,000 bytes. The ScreenSize case is more wasteful. Suppose the same picture occupies 125000 by 75000 printer pixels, centred on a frame of 4000 by 6000. The clip rectangle keeps only 640 columns and 960 rows of the picture, yet all 960,000,000 bytes are converted first.

The fix is to convert and draw the picture in horizontal strips, each with a bounded number of pixels, and to consider only the part inside the frame. `BitmapToQImage` already has a form that takes a source rectangle, so a strip needs no new pixel code. Each strip's `QImage` is a temporary that goes away after its `drawImage` call. The painter backend may still hold some output of its own, but the full-size RGB32 image disappears.

One alternative is to shrink the picture to the printer's resolution before drawing it. That would replace the printer's scaling with ours, and it is exactly the full-page copy that the existing comment rejects. Another is to make one 24-bit `QImage` instead of an RGB32 one, but that saves only a quarter and still grows with the picture. Strips put a ceiling on the conversion and leave the scaling to the painter.

I set the ceiling at 16 * 1024 * 1024 pixels, which is 64 MiB of RGB32. A picture with no more pixels than that keeps the present call: `drawImage` over the complete place with the result of `GraphicToQImage`. This matters because cutting an image into pieces can change which source pixel a nearest-neighbour scaler picks near a cut. Ordinary pictures therefore go through the same call with the same arguments, and their output cannot change. It also keeps the extra logic away from the common case.

The strips have to meet exactly. If I gave each strip a fractional target, neighbouring strips could both cover part of one printer pixel and leave a pale line between them. So `EdgeOf` turns a picture row or column into a whole printer position, rounded to the nearest, and the bottom of one strip and the top of the next come from the same call with the same argument. There can be neither gap nor overlap. The price is that a cut may sit up to half a printer pixel from its ideal position, which is not noticeable on paper. The outer edges are exact, because pixel 0 maps to the start of the place and the pixel count maps to its end.

For the stretched example, 16,777,216 divided by 20000 gives 838 rows a strip. The picture then needs 15 strips: fourteen of 838 rows and a last one of 268. A full strip takes 67,040,000 bytes instead of 960,000,000. The first cut falls at 838 * 2400 / 12000 = 167.6 printer pixels below the top of the place and is rounded to 168, so the first strip ends and the second begins there. The next cut, at 335.2, goes to 335.

For the clipped picture I intersect its place with the frame and map the result back to picture pixels. The first column and row are rounded down and the end ones are rounded up, so the converted part always covers the visible area. In the example the left edge of the frame is 60500 printer pixels into the place, and 60500 * 20000 / 125000 gives column 9680. The right edge gives 10320, and the rows run from 5520 to 6480. That is one strip of 640 by 960 pixels, or 2,457,600 bytes. When a visible edge falls inside a picture pixel, the target sticks out of the frame a little, and the clip rectangle that the ScreenSize case already sets cuts it off.

A graphic that is not a bitmap cannot be read by rectangle, so a large one still has to be drawn in full once. I draw it on a 24-bit bitmap filled with the control's colour, which is what the header of `GraphicToQImage` promises, and take the strips from there. At 240 million pixels that bitmap is 720,000,000 bytes, so this path is not cheap, but the 960,000,000 bytes of the second copy shrink to one strip. Drawing the graphic again for every strip would save more, but it might decode the picture each time and would rely on how each class draws partly outside its canvas. I prefer not to depend on that here.

Some extreme shapes need care. A picture wider than the ceiling would give zero rows a strip, so the row count is at least one. A very tall picture squeezed into a few printer pixels can have strips whose rounded target is empty, and those are skipped. A place that does not meet the frame, or has no width or height, leaves before any division by its length. The products use `std::int64_t`, because a pixel index times a printer length easily passes the range of `int`.

In the Stretched case the visible area is simply the picture's own rectangle, since no clip is set there and the picture is meant to show in full. In the ScreenSize case it is the frame. `lastPlacement_` is computed as before and only read by the drawing, so `LastPlacement` reports the same rectangles. The painter is still saved and restored around the switch.

A test should draw a bitmap just above the ceiling on an image-backed painter, with horizontal colour bands crossing the cuts, and check that no printer row inside the place keeps the paper's colour and that each band lies within a pixel of its expected position. A second test should use a large picture with `Stretch` off and compare the frame's corners with the picture's colours there, and confirm that nothing is painted outside the frame. A picture at or below the ceiling should match a direct `drawImage` of `GraphicToQImage` exactly.

A large graphic of another class with transparent areas deserves a case too, to pin down that the control's colour shows through as it does for a small one. Measuring memory directly would be fragile, because the `QImage` buffers are probably not counted by the picture memory account. I would rely on the pixel checks and on the ceiling being visible in the strip computation.

@@ -1,11 +1,49 @@
 #include "print/quick_report_image.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/qt_image.h"
 #include "platform/ui/qt_text.h"
 
 namespace corvelane {
+
+namespace {
+
+// The most pixels converted for the printer in one piece: 64 MiB of RGB32.
+// A larger picture is drawn in strips, one below the other.
+constexpr std::int64_t kMaxStripPixels = 16 * 1024 * 1024;
+
+// One side of a picture along the same side of its place on the page:
+// `pixels` picture pixels over `length` printer pixels from `start` on.
+struct PictureAxis {
+    int start;
+    int length;
+    int pixels;
+
+    // The printer position of the edge before picture pixel i, rounded to the
+    // nearest: strips that share an edge meet there without a gap.
+    int EdgeOf(int i) const {
+        return start + static_cast<int>((std::int64_t(i) * length * 2 + pixels) / (std::int64_t(pixels) * 2));
+    }
+    // The picture pixels that cover the printer positions from p on, and
+    // those up to p (exclusive); p lies within the place.
+    int FirstPixel(int p) const {
+        return static_cast<int>(std::int64_t(p - start) * pixels / length);
+    }
+    int EndPixel(int p) const {
+        return static_cast<int>((std::int64_t(p - start) * pixels + length - 1) / length);
+    }
+};
+
+// What a and b have in common; empty when they do not meet.
+TRect CommonRect(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+} // namespace
 
 TQRImageAdapter::TQRImageAdapter(TComponent* owner, TQuickRep& report)
     : TQRPrintable(owner, report), picture_(std::make_unique<TPicture>()) {
@@ -52,6 +90,55 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(picture_->Graphic())) return bitmap->Palette();
     return HPALETTE();
 }
+
+namespace {
+
+// The graphic drawn on a 24-bit bitmap of its size, over the background.
+std::unique_ptr<TBitmap> Flatten(const TGraphic& graphic, TColor background) {
+    auto flat = std::make_unique<TBitmap>();
+    flat->SetPixelFormat(TPixelFormat::pf24bit);
+    flat->SetSize(graphic.Width(), graphic.Height());
+    const TRect all = Rect(0, 0, flat->Width(), flat->Height());
+    TCanvas& canvas = flat->Canvas();
+    canvas.Brush.Color = background;
+    canvas.FillRect(all);
+    graphic.Draw(canvas, all);
+    return flat;
+}
+
+// Draws the graphic scaled into place. Of a large one, only the pixels that
+// show in `visible` are converted, a strip at a time.
+void DrawGraphic(QPainter& painter, const TGraphic& graphic, const TRect& place, const TRect& visible,
+                 TColor background) {
+    const int pw = graphic.Width(), ph = graphic.Height();
+    if (std::int64_t(pw) * ph <= kMaxStripPixels) {
+        painter.drawImage(ToQRect(place), GraphicToQImage(graphic, background));
+        return;
+    }
+    const TRect shown = CommonRect(place, visible);
+    if (shown.IsEmpty()) return;
+    std::unique_ptr<TBitmap> flat;
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    if (bitmap == nullptr) {
+        flat = Flatten(graphic, background);
+        bitmap = flat.get();
+    }
+    const PictureAxis across{place.Left, place.Width(), pw};
+    const PictureAxis down{place.Top, place.Height(), ph};
+    const int left = across.FirstPixel(shown.Left), right = across.EndPixel(shown.Right);
+    const int bottom = down.EndPixel(shown.Bottom);
+    const int rows = static_cast<int>(std::max<std::int64_t>(1, kMaxStripPixels / (right - left)));
+    for (int top = down.FirstPixel(shown.Top); top < bottom;) {
+        const int end = top + std::min(rows, bottom - top);
+        const TRect target =
+            Rect(across.EdgeOf(left), down.EdgeOf(top), across.EdgeOf(right), down.EdgeOf(end));
+        if (!target.IsEmpty())
+            painter.drawImage(ToQRect(target), BitmapToQImage(*bitmap, Rect(left, top, right, end)));
+        top = end;
+    }
+}
+
+} // namespace
 
 void TQRImageAdapter::Print(double ox, double oy) {
     QPainter& painter = ParentReport().PrinterPainter();
@@ -77,11 +164,11 @@
     case TQRImagePlacement::Kind::Stretched:
         // The printer scales the picture's own pixels: a full-page copy at
         // the printer's resolution would take hundreds of megabytes.
-        painter.drawImage(ToQRect(lastPlacement_.picture), GraphicToQImage(*graphic, color));
+        DrawGraphic(painter, *graphic, lastPlacement_.picture, lastPlacement_.picture, color);
         break;
     case TQRImagePlacement::Kind::ScreenSize:
         painter.setClipRect(ToQRect(lastPlacement_.frame));
-        painter.drawImage(ToQRect(lastPlacement_.picture), GraphicToQImage(*graphic, color));
+        DrawGraphic(painter, *graphic, lastPlacement_.picture, lastPlacement_.frame, color);
         painter.setClipping(false);
         break;
     }
